A connection attempt fails for good if the system cannot give it a helper thread at the moment it is created, even when nearly all of its time limit is left. Such a shortage often passes quickly, so the user loses a connection that could have worked a moment later. While time remains, let a temporary shortage of threads leave the attempt pending, and have polling try again without waiting. If time runs out first, report the existing creation failure, not a timeout. Other thread-start errors should still fail without retrying. It is fine for the failure text to appear only at the next poll.

The constructor makes one try at starting the detached helper. If `std::thread` throws `std::system_error`, the handler sets `status_` to `kFailed` and `failure_` to `kCreationFailed` whatever the error code is. Since `poll()` begins by returning any status that is not `kPending`, that single refusal is final. The deadline plays no part in it, although the attempt has a time limit precisely because connecting may take a while.

The standard reports a lack of threads as `std::errc::resource_unavailable_try_again`, and the name says what to do about it. Other codes, such as a permission error, give no reason to expect a different answer a few milliseconds later. I therefore retry only for that code and let any other one fail the attempt. Retrying on every `std::system_error` would be shorter, but it would hold back a permanent error until the whole time limit had gone.

The retry belongs in `poll()`. A loop with a sleep in the constructor would block the owner's thread, which is what the helper exists to avoid. The owner already calls `poll()` repeatedly, so one start per call gives a natural pace and needs no timer. It does mean that the host and port must outlive the constructor. I keep them in `Shared`, which is defined in this file, so the class declaration stays as it is. They are written before any helper exists and do not change afterwards, so the helper can read them without the mutex.

Starting the helper then has two callers, so it becomes a static function of `Shared` that takes a `shared_ptr` and the deadline. The rule that the helper must never reach the `ConnectionAttempt` still holds, because the lambda captures just those two values. I considered storing the lambda itself in the record for later use, but it holds a `shared_ptr` to that same record. That would form a cycle, and the record would leak unless every path remembered to clear it.

A flag, `helperMissing`, tells `poll()` whether a start is still owed. Only the owner's thread touches it, so it needs no lock. It is cleared once the thread has started, and also when the refusal is permanent. In the permanent case the function stores `kCreationFailed` and `finished` in the record, and `poll()` collects them like any other outcome. The visible consequence is that `failure()` is empty until the next poll, where today it is filled in as soon as the constructor returns.

The deadline needs care in two places. If it has passed and no helper was ever started, `poll()` fails with `kCreationFailed`, because `kTimedOut` would suggest that a connection had been under way. It also makes no further start at that point, since the helper would have no time left to work in. If a start is refused just before the deadline, `poll()` returns `kPending` at once and leaves the verdict to the next call, so the timeout branch further down cannot put the wrong text on it.

Suppose the clock reads 50000 and the timeout is 10000, so the deadline is 60000, and the first start is refused for lack of threads. Today the attempt has already failed, and a poll at 50020 returns `kFailed`. With the retry, that poll starts the helper, which still works towards 60000, and the attempt continues normally. With a timeout of -5 the deadline is 50000. A refusal in the constructor then makes the first poll return `kFailed` with `kCreationFailed`, which is the same result as today, and no second start takes place.

When the first start succeeds, `helperMissing` is already false at the first poll, so `VantorClient` still gets its descriptor from `takeDescriptor()` as before. A test of the retry has to make thread creation fail, probably with a process limit on Linux, and then lift the limit. It should pin down that the attempt stays pending and later connects, that an expired deadline gives the creation text, and that destroying an attempt with no helper is harmless.

@@ -4,7 +4,8 @@
  * record. The helper stores its descriptor or failure there under the mutex and sets finished,
  * unless the owner has abandoned the attempt, in which case it closes what it got. poll() moves
  * the outcome into the owner's fields once, or abandons the record when the deadline passes. The
- * destructor abandons too and closes any descriptor left in either place.
+ * destructor abandons too and closes any descriptor left in either place. If the system is out of
+ * threads when the constructor asks for one, poll() starts the helper later, while time remains.
  */
 #include "client/ConnectionAttempt.h"
 
@@ -26,9 +27,17 @@
 
 }  // namespace
 
-// The record both threads hold through shared_ptr, read and written only under mutex. descriptor
-// holds the helper's result until poll() moves it out, and is -1 after that.
+// The record both threads hold through shared_ptr. host and port are set before the helper starts
+// and fixed after that, helperMissing belongs to the owner's thread, and the rest is read and
+// written only under mutex. descriptor holds the helper's result until poll() moves it out, and is
+// -1 after that.
 struct ConnectionAttempt::Shared {
+  static void startHelper(std::shared_ptr<Shared> shared, uint64_t deadline);
+
+  std::string host;
+  int port = 0;
+  bool helperMissing = true;  // no helper has started yet; poll() has to try again
+
   std::mutex mutex;
   bool finished = false;   // the helper has stored its outcome
   bool abandoned = false;  // the owner has let go; the helper keeps nothing
@@ -61,22 +70,27 @@
 }  // namespace
 
 // A negative timeout is clamped to 0; with -5 the deadline is now, and the first poll that finds
-// no outcome fails with kTimedOut.
+// no outcome fails, with kTimedOut if a helper was started and kCreationFailed if not.
 ConnectionAttempt::ConnectionAttempt(const std::string& host, int port, int timeoutMilliseconds)
     : shared_(std::make_shared<Shared>()),
       deadline_(platform::monotonicMilliseconds() +
                 static_cast<uint64_t>(std::max(timeoutMilliseconds, 0))),
       status_(kPending),
       descriptor_(-1) {
-  // Copied into locals so the lambda captures values only; the helper must never reach this
-  // object, which may be destroyed first.
-  std::shared_ptr<Shared> shared = shared_;
-  const uint64_t deadline = deadline_;
+  shared_->host = host;
+  shared_->port = port;
+  Shared::startHelper(shared_, deadline_);
+}
+
+// Leaves helperMissing set when the system is out of threads for the moment; any other refusal is
+// stored as the outcome. The lambda captures values only; the helper must never reach the
+// ConnectionAttempt, which may be destroyed first.
+void ConnectionAttempt::Shared::startHelper(std::shared_ptr<Shared> shared, uint64_t deadline) {
   try {
-    std::thread([shared, host, port, deadline] {
+    std::thread([shared, deadline] {
       std::string failure;
       const int descriptor = openConnection(
-          host, port, deadline, [&] { return !shared->isAbandoned(); }, &failure);
+          shared->host, shared->port, deadline, [&] { return !shared->isAbandoned(); }, &failure);
       // The check of abandoned and the store are one step under the lock, so a descriptor is
       // either handed over or closed here.
       std::lock_guard<std::mutex> lock(shared->mutex);
@@ -88,9 +102,13 @@
       shared->failure = failure;
       shared->finished = true;
     }).detach();
-  } catch (const std::system_error&) {
-    status_ = kFailed;
-    failure_ = kCreationFailed;
+    shared->helperMissing = false;
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::resource_unavailable_try_again) return;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->failure = kCreationFailed;
+    shared->finished = true;
+    shared->helperMissing = false;
   }
 }
 
@@ -106,6 +124,15 @@
 
 ConnectionAttempt::Status ConnectionAttempt::poll() {
   if (status_ != kPending) return status_;
+  if (shared_->helperMissing) {
+    if (platform::monotonicMilliseconds() >= deadline_) {
+      status_ = kFailed;
+      failure_ = kCreationFailed;
+      return status_;
+    }
+    Shared::startHelper(shared_, deadline_);
+    if (shared_->helperMissing) return kPending;
+  }
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // A stored outcome wins over the deadline, even if it arrived after the time ran out.
